The invoice print tests repeat their own setup. The long invoice test writes the job file, numbers the invoice lines, loads them and draws by hand, because the shared drawing helper can neither use a landscape page nor offer more than the first page. The two tests of a stopped print each number the lines by hand and spell out the same checks. If one copy changes, the others can silently drift from it. Please give these steps one home in the fixture. Every existing check, expected figure and message text must stay as it is.

The helper draw does several jobs in one body. It writes the job file, puts each job's number on an invoice line, loads the lines, resets the job member, draws, and returns job.pages.at(0). A test that needs only some of these steps, or needs them with one difference, has no part to call and has to copy the statements.

The long invoice test is the clearest case. It needs a landscape page, which has to be set on the job before the RecordingGraphics object is made, and it looks at more than the first page. Since draw replaces job with a fresh PrintJob and hands back a single page, the test repeats the sequence itself, with small variations. Its loop runs to a literal 10 and sets line i to i + 1 instead of asking the job for its number, and it passes 0 to loadInvoiceLines where draw passes in.individualDescriptions.

The two tests of a stopped print repeat a different part. Both write one job and set its line number by hand. Both then queue a message box, declare a page pointer, expect InvoicePrint::Stopped from printInvoice, and expect backend.printJobs to be empty. Only the message and the cause differ, and those are the two things a reader wants to see in such a test.

I split the sequence where the tests actually differ. The smallest step, fileJobs, writes the job file and numbers the invoice lines from the jobs themselves. On top of it, drawPages loads the lines, resets the job member, optionally turns the page to landscape, and draws. What remains of draw is a call to drawPages followed by returning the first page, so the tests that call it need no change. The checks of a stopped print go into expectStopped, which takes the message text.

One alternative is to give draw itself a landscape parameter and let the long test ignore the returned page. That would work, but a function whose result is the first page is an odd thing to call when the point is the pages after it. Another is to have fileJobs load the lines too. I decide against that, because printInvoice loads the lines for itself, so the stopped tests have no use for the lines member, and loading there would suggest that the member matters to them.

The ten-job invoice shows that the numbering does not change. The jobs are built with numbers 1 to 10. Under the present loop, i = 3 gives invoice line 3 the number 4. Under fileJobs, index 3 holds the job built with number 4, so line 3 again gets 4, and the same holds from line 0 with job 1 to line 9 with job 10. The count now comes from jobs.size(), which is 10 here, so a longer or shorter list no longer needs a second number kept in step.

The missing job test is the second example. Today it files job 1, sets line 0 to 1 and line 1 to 2, and expects a box containing "Job 2 cannot be found". With fileJobs given only job 1, line 0 gets 1 from the job's own number. The test then sets line 1 to 2 itself. That leaves a single explicit line number in the test, and it is the one for the job that is not on file. The message, the Stopped result and the empty printJobs are expected exactly as before.

The order inside drawPages matters. The orientation has to be set after job is reset, or the reset would undo it, and before the graphics object is made, so that the first page already has the lower height. I call setLandscape only when landscape is asked for. A plain draw therefore leaves the fresh setup untouched, as it does now, and I do not have to rely on what setting the orientation to false does to a default setup.

Lifetimes need a look as well. In the long test the RecordingGraphics object is still alive when the pages are checked, whereas with drawPages it is destroyed on return. The destructor of a backend's graphics ends the job. This is already the situation for every page that draw returns, because its local g is gone by the time the caller reads the page, and the pages are kept in the job member rather than in g. The warning that a second draw invalidates an earlier page still applies and stays with draw.

The description flag needs the same care. The long test passes a literal 0, while drawPages passes in.individualDescriptions. InvoicePrintInput initialises that member to 0, and the long test sets only the tax rate on in around that point, so the loaded lines should be the same. The reason for loading on every draw, namely that the flag takes effect at loading and not in drawInvoice, moves along with the call.

A helper with expectations inside has one cost: a failure is reported at the helper's line instead of the test's. I accept that for expectStopped, because each of the two tests calls it once and the test name in the failure tells them apart. The message box is queued inside the helper just before the print, which is the order both tests have now. In the deposit test the oversized deposit is set before the call, so printInvoice still sees it.

No new case is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What has to hold is that every check survives: at least two pages, no operation below the page height, the subtotal on the last page, and for both stopped prints the message, the result and the absence of a print job. The comment above the long test has to change too, because its reason for avoiding draw is no longer that draw resets the setup.

@@ -31,19 +31,30 @@
         in.app = &app;
         in.documentDate = kb::Date::fromParts(2026, 3, 2);
     }
-    // Runs the whole path from job file to drawn page. The returned page lives inside the job
-    // member, which the next call replaces, so a page from an earlier draw must not be used after
-    // a second one. Invoice lines beyond the given jobs keep their old numbers, so a later call
-    // should not pass fewer jobs.
-    const kb::headless::PrintedPage& draw(std::vector<kb::njobRec> jobs) {
+    // Puts the jobs on file and their numbers on the first lines of the invoice. Invoice lines
+    // beyond the given jobs keep their old numbers, so a later call should not pass fewer jobs.
+    void fileJobs(std::vector<kb::njobRec> jobs) {
         writeJobFile(jobs);
         for (std::size_t i = 0; i < jobs.size(); ++i) invoice.set_lineJob(static_cast<int>(i), jobs[i].jobNumber());
+    }
+    // Runs the whole path from job file to drawn pages. The job member holds the pages until the
+    // next call replaces them.
+    void drawPages(std::vector<kb::njobRec> jobs, bool landscape = false) {
+        fileJobs(jobs);
         // The lines are loaded anew for each draw because individualDescriptions takes effect
         // here, not in drawInvoice.
         lines = kb::loadInvoiceLines(invoice, kb::JobStore::kJobs, in.individualDescriptions);
         job = PrintJob{};
+        // The orientation must be set before the graphics object is made on this job, so that the
+        // first page already has the lower height.
+        if (landscape) job.setup.setLandscape(true);
         kb::headless::RecordingGraphics g(job);
         drawn = kb::drawInvoice(in, lines, g);
+    }
+    // Draws the pages and returns the first. It lives inside the job member, so a page from an
+    // earlier draw must not be used after a second one.
+    const kb::headless::PrintedPage& draw(std::vector<kb::njobRec> jobs) {
+        drawPages(jobs);
         return job.pages.at(0);
     }
     // A part of the text is enough to find an operation: "Due " finds the whole due date line.
@@ -54,6 +65,14 @@
         EXPECT_NE(op, nullptr) << "no text " << text << " in\n" << p.text();
         static DrawOp none;
         return op ? *op : none;
+    }
+    // Expects the print to stop with a message box that contains message, before a print job is
+    // opened.
+    void expectStopped(const std::string& message) {
+        backend.dialogs.expectMsgBox(message);
+        std::unique_ptr<kb::ui::Graphics> page;
+        EXPECT_EQ(kb::printInvoice(app, in, page), kb::InvoicePrint::Stopped);
+        EXPECT_TRUE(backend.printJobs.empty());
     }
     kb::ncompanyRec customer;
     kb::nbillRec invoice;
@@ -175,22 +194,14 @@
     EXPECT_NE(p.findText("$97.77"), nullptr);
 }
 
-// This test does without draw(), which would reset the page setup and return only the first page.
+// This test draws in landscape and looks at every page, while draw() returns only the first.
 TEST_F(InvoicePrintTest, ALongInvoiceContinuesOnAnotherPage) {
     app.std.set_extDesc(1);
     std::vector<kb::njobRec> jobs;
     for (int i = 1; i <= 10; ++i) jobs.push_back(productionJob(i, 1));
     in.charges.tax1Rate = 5000;
     // A short page: the rows pass its foot.
-    writeJobFile(jobs);
-    for (int i = 0; i < 10; ++i) invoice.set_lineJob(i, i + 1);
-    lines = kb::loadInvoiceLines(invoice, kb::JobStore::kJobs, 0);
-    job = PrintJob{};
-    // The orientation must be set before the graphics object is made on this job, so that the
-    // first page already has the lower height.
-    job.setup.setLandscape(true);
-    kb::headless::RecordingGraphics g(job);
-    kb::drawInvoice(in, lines, g);
+    drawPages(jobs, true);
     ASSERT_GE(job.pages.size(), 2u);
     // No page may have anything placed below its foot, and the totals must follow the rows onto
     // the last page.
@@ -202,13 +213,9 @@
 // The invoice names jobs 1 and 2 but only the first is on file. Printing must stop before a print
 // job is opened, so that no partial invoice comes out.
 TEST_F(InvoicePrintTest, AMissingJobStopsThePrintWithItsNumber) {
-    writeJobFile({productionJob(1, 10)});
-    invoice.set_lineJob(0, 1);
+    fileJobs({productionJob(1, 10)});
     invoice.set_lineJob(1, 2);
-    backend.dialogs.expectMsgBox("Job 2 cannot be found");
-    std::unique_ptr<kb::ui::Graphics> page;
-    EXPECT_EQ(kb::printInvoice(app, in, page), kb::InvoicePrint::Stopped);
-    EXPECT_TRUE(backend.printJobs.empty());
+    expectStopped("Job 2 cannot be found");
 }
 
 // A new invoice has no number until it is drawn: a deposit too large to take
@@ -216,14 +223,10 @@
 TEST_F(InvoicePrintTest, ADepositTooLargeToTakeOffTheTotalStopsThePrint) {
     // In raw units the total is about -9.0e18 and the deposit 9.0e18. Each fits in 64 bits, whose
     // limit is about 9.22e18, but the total less the deposit would be -1.8e19 and cannot be held.
-    writeJobFile({productionJob(1, -900000000000000)});
-    invoice.set_lineJob(0, 1);
+    fileJobs({productionJob(1, -900000000000000)});
     in.charges.deposit = Currency::fromRaw(9000000000000000000);
-    backend.dialogs.expectMsgBox("The deposit of this invoice is too large to take off its total. Nothing was "
-                                 "printed; please check the invoice's deposit.");
-    std::unique_ptr<kb::ui::Graphics> page;
-    EXPECT_EQ(kb::printInvoice(app, in, page), kb::InvoicePrint::Stopped);
-    EXPECT_TRUE(backend.printJobs.empty());
+    expectStopped("The deposit of this invoice is too large to take off its total. Nothing was "
+                  "printed; please check the invoice's deposit.");
 }
 
 } // namespace
